The event-loop examples exist to show that the host's timer keeps coming while mails are sent in the background, yet the closing report gives only totals per state and a tick count. A loop that stalled during a transfer looks as good as one that did not. At the end, show for each mail how it ended, how long that took from queueing, how many ticks came meanwhile, the longest time without one and the reason of a failure. Also show the longest such time overall beside the tick interval. These lines come before the totals; the totals line and the success condition stay.

The host keeps one value per mail, a `State` in the map `states`. `Queue` sets it to `UnderWay`, the callback turns it into `Sent` or `Failed`, and `CancelLast` turns it into `Cancelled`. `Summary` prints the states on each tick. That is enough to decide when the loop may end, but the map holds nothing about time.

That is a gap, because time is the point of these programs. The declaration of `Tick` says that its coming on time during the transfers is what background sending is for. Nothing measures it. `Report` prints how many mails were sent, cancelled and failed, and the total of `ticks`. That total says neither when the ticks came nor whether any of them fell into a transfer.

Take a mail that is queued at 0 ms and sent at 180 ms, with ticks at 50, 100 and 150 ms. Today it ends as one more in the sent count, and the three ticks go into the total. Now take the same mail on a loop that blocks, so that no tick comes before 180 ms. The mail adds the same one to the sent count, and a few ticks that come later for other mails hide the stall in the total.

With the new lines the first mail reads "sent after 180 ms, 3 ticks, longest pause 50 ms". The second reads "sent after 180 ms, 0 ticks, longest pause 180 ms". The difference between a live loop and a stalled one is then visible in a single line, and nobody has to compare the tick lines with a clock.

I replace the bare `State` with a small class, `CRecord`, one per mail. It holds the state, the time of queueing, the start of the current pause, the longest pause, the number of ticks and the reason of a failure. The alternative is to add several maps beside `states` with the same keys, but those would have to be kept in step by hand in `Queue`, `CancelLast` and the callback. One record that changes through `Tick` and `Settle` cannot fall out of step with itself.

The obvious other place for the time of the last tick is `CMailingHost`, beside `ticks`. That class is declared in a header that every loop program includes, and I want to leave it alone. Measuring per mail is also the better question: a pause matters while a mail is under way, and a gap after the last mail has ended says nothing about background sending.

A pause needs a clear definition. It begins at queueing or at a tick, and it ends at the next tick or when the mail is settled. The last part is essential. If only ticks ended a pause, the blocked loop in my example would report a longest pause of 0 ms, because no tick ever comes to measure it. So `Settle` calls `EndPause` before it changes the state.

Once a mail is settled, `Tick` has to leave its record alone, or the time of a quick mail would go on growing until the slowest mail is done. The check for `State::UnderWay` in `CRecord::Tick` does this. It also lets the start of the last pause double as the moment of settling, so the duration is `pauseStart - queued` and no further time has to be stored.

The time of queueing is taken before `client.Send`, because that call composes the mail on the loop's own thread. If composing is slow, this belongs to what the loop loses, and it should appear in the pause. The consequence is that "after 180 ms" includes waiting behind earlier mails of the same client. A third mail therefore normally shows a longer time than the first, which is right for a time from queueing but should not be read as pure transfer time.

The clock has to be `std::chrono::steady_clock`, since a correction of the system time in the middle of a run would otherwise invent a pause or make one negative. In `CMailingHost::Tick` I read it once, before the line is built and written, and pass the same value to all senders. Writing to a slow pipe then does not shift the time of the tick that is being recorded, although it may well delay the next one, and that is a true pause.

The cancelled mail goes through `Settle` as well, without a reason. It is taken back right after queueing, so it normally shows 0 ticks and a time close to 0 ms. If the cancel comes too late, `CancelLast` leaves the record under way, as it leaves the state today, and the callback settles it with real values.

In the report, each sender prints its mails first. After them comes one line with the longest pause of all mails beside `TickInterval`, so that the reader has the expected value at hand. The reason of a failure is repeated there, because the line that the callback prints is easily lost among the ticks. The totals still come last, so anything that reads the final line finds it where it was.

I do not turn a long pause into a failed run. How late a timer may come depends on the machine and on the loop, and any fixed limit would make the examples fail on a busy system for no fault of the library. The measure is for the reader, and the check that one mail is cancelled and none failed stays the only verdict.

A test against a local server should pin down that each mail has its own line before the totals, that the cancelled one is among them, and that the state in the line agrees with the counts. It should not compare exact milliseconds. If the server delays its answer by several tick intervals, a test can also expect a tick count above zero for a sent mail. I still have to check whether an existing test compares the complete output, since the added lines would matter there.

@@ -1,13 +1,16 @@
 /*
  * Implements the host that every event-loop program shares. Two senders, each with its own Client,
  * queue three mails each, and the last mail of the last sender is then cancelled. Each mail's
- * state lives in its sender's map: it is set to UnderWay when queued and changed by its callback
- * or by the cancel. Tick prints every state, IsDone waits for no mail to be under way, and Report
- * checks that exactly one mail was cancelled and none failed. IsDone is also true before Start,
- * since no mail is counted yet, so the loops call Start first.
+ * record lives in its sender's map: it is UnderWay when queued and settled by its callback or by
+ * the cancel. Tick prints every state and is noted in the record of each mail under way. IsDone
+ * waits for no mail to be under way. Report shows how long each mail took and the longest pause
+ * without a tick meanwhile, and checks that exactly one mail was cancelled and none failed. IsDone
+ * is also true before Start, since no mail is counted yet, so the loops call Start first.
  */
 #include "event_loop_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -21,6 +24,14 @@
 // Two senders with three mails each make six mails. With one cancelled, success needs the other
 // five sent.
 constexpr int MailsPerSender = 3;
+
+// Monotonic: a correction of the system's time must not look like a pause of the loop.
+using Clock = std::chrono::steady_clock;
+
+std::string Milliseconds(Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
 
 void ShowLine(const std::string &line) {
     // Flushed so each line appears at once, even when the output is a pipe.
@@ -43,12 +54,13 @@
         message.From("sender@example.org", "Event loop").To("recipient@example.org");
         message.Subject("Mail of client " + name).Text("Sent in the background.\n");
         // Entries are never removed, so the mails of a sender are numbered 1, 2, 3.
-        const int mail = static_cast<int>(states.size()) + 1;
-        states[mail] = State::UnderWay;
+        const int mail = static_cast<int>(records.size()) + 1;
+        // Timed from before Send, which composes the mail on the loop's thread.
+        records.try_emplace(mail, Clock::now());
         // Only the task id of the most recent send is kept, which is why only the last mail can be
         // cancelled.
         lastTask = client.Send(message, [this, mail](const smtpclient::Outcome &outcome) {
-            states[mail] = outcome ? State::Sent : State::Failed;
+            records.at(mail).Settle(outcome ? State::Sent : State::Failed, outcome.text);
             ShowLine((outcome ? "sent " : "failed ") + NameOf(mail) +
                      (outcome ? "" : ": " + outcome.text));
         });
@@ -59,32 +71,98 @@
     void CancelLast() {
         // The highest key belongs to the last mail queued. The map must not be empty, and Start
         // calls this only after queuing.
-        const int mail = states.rbegin()->first;
+        const int mail = records.rbegin()->first;
         // On false, the state stays UnderWay and the mail's callback settles it later.
         if (client.Cancel(lastTask)) {
-            states[mail] = State::Cancelled;  // Its callback is gone.
+            records.at(mail).Settle(State::Cancelled);  // Its callback is gone.
             ShowLine("cancelled " + NameOf(mail));
+        }
+    }
+
+    void Tick(Clock::time_point now) {
+        for (auto &[mail, record] : records) {
+            record.Tick(now);
         }
     }
 
     std::string Summary() const {
         std::string summary;
-        for (const auto &[mail, state] : states) {
+        for (const auto &[mail, record] : records) {
             // Each entry starts with two spaces, for example "  2.1 sent".
-            summary += "  " + NameOf(mail) + " " + StateText(state);
+            summary += "  " + NameOf(mail) + " " + StateText(record.Current());
         }
         return summary;
+    }
+
+    /// A line for each mail, for example "2.1 sent after 180 ms, 3 ticks, longest pause 50 ms".
+    void ShowRecords() const {
+        for (const auto &[mail, record] : records) {
+            ShowLine(NameOf(mail) + " " + record.Text());
+        }
+    }
+
+    Clock::duration LongestPause() const {
+        Clock::duration longest{};
+        for (const auto &[mail, record] : records) {
+            longest = std::max(longest, record.LongestPause());
+        }
+        return longest;
     }
 
     std::size_t Count(State wanted) const {
         std::size_t count = 0;
-        for (const auto &[mail, state] : states) {
-            count += state == wanted ? 1 : 0;
+        for (const auto &[mail, record] : records) {
+            count += record.Current() == wanted ? 1 : 0;
         }
         return count;
     }
 
 private:
+    /// One mail: its state, and how the loop fared while it was under way.
+    class CRecord {
+    public:
+        explicit CRecord(Clock::time_point now) : queued(now), pauseStart(now) {}
+
+        /// Changes nothing once the mail is settled.
+        void Tick(Clock::time_point now) {
+            if (state == State::UnderWay) {
+                ++ticks;
+                EndPause(now);
+            }
+        }
+
+        /// Ends a pause as a tick does: else a loop that never ticks would show none.
+        void Settle(State end, const std::string &text = {}) {
+            EndPause(Clock::now());
+            state = end;
+            reason = text;
+        }
+
+        State Current() const { return state; }
+        Clock::duration LongestPause() const { return longestPause; }
+
+        std::string Text() const {
+            // No pause begins after the mail is settled, so the last start is the mail's end.
+            return StateText(state) + (" after " + Milliseconds(pauseStart - queued)) + ", " +
+                   std::to_string(ticks) + " ticks, longest pause " + Milliseconds(longestPause) +
+                   (reason.empty() ? "" : ": " + reason);
+        }
+
+    private:
+        void EndPause(Clock::time_point now) {
+            const Clock::duration pause = now - pauseStart;
+            longestPause = std::max(longestPause, pause);
+            pauseStart = now;
+        }
+
+        Clock::time_point queued;
+        Clock::time_point pauseStart;
+        Clock::duration longestPause{};
+        int ticks = 0;
+        State state = State::UnderWay;
+        std::string reason;  // Of a failure; else empty.
+    };
+
     static const char *StateText(State state) {
         switch (state) {
             case State::UnderWay:
@@ -103,7 +181,7 @@
     std::string NameOf(int mail) const { return name + "." + std::to_string(mail); }
 
     std::string name;
-    std::map<int, State> states;
+    std::map<int, CRecord> records;
     smtpclient::Client client;
     std::int32_t lastTask = 0;
 };
@@ -127,9 +205,12 @@
 }
 
 void CMailingHost::Tick() {
+    // One time for all mails, taken before the output, which may be slow.
+    const Clock::time_point now = Clock::now();
     // Incremented first, so the first line reads "tick 1:".
     std::string line = "tick " + std::to_string(++ticks) + ":";
     for (const auto &sender : senders) {
+        sender->Tick(now);
         line += sender->Summary();
     }
     ShowLine(line);
@@ -140,6 +221,14 @@
 }
 
 bool CMailingHost::Report() const {
+    Clock::duration longest{};
+    for (const auto &sender : senders) {
+        sender->ShowRecords();
+        longest = std::max(longest, sender->LongestPause());
+    }
+    // Only shown: how late a timer may come depends on the machine, so it fails no run.
+    ShowLine("longest pause " + Milliseconds(longest) + ", a tick is due every " +
+             Milliseconds(TickInterval));
     ShowLine(std::to_string(Count(State::Sent)) + " sent, " +
              std::to_string(Count(State::Cancelled)) + " cancelled, " +
              std::to_string(Count(State::Failed)) + " failed, " + std::to_string(ticks) + " ticks");
